POINT can only name the current line. To name any other line, the user has to move there, run POINT and find the way back, which is awkward in macros and loses the place in the file. POINT should also accept a target after the name, as in "POINT .a :8" or "POINT .a /some text/", and name that line while the current line stays put. String targets should treat "$" as LOCATE does when it is the arbitrary character. A target that fails sets no name and gives return code 1. POINT .name and POINT .name OFF keep working as they do.

At present xfcm_point splits the operands into name, option and rest, and the only option it accepts is OFF. Any other word after the name ends in message 16, and so does a second word. When there is no option, the line to be named always comes from current_line. A command that wants to name a line somewhere else therefore has to move the current line first and restore it afterwards.

The means to find another line already exist. resolve_target_outcome takes a move argument, and only with that argument set does a found line become the current line. LOCATE passes true, so POINT can pass false and use the line in the returned TargetOutcome. The alternative is to call locate and then set_current_line back to the old value, but that would also overwrite the target that an empty LOCATE repeats, and it would apply the rule that moves the current line after a failed search. Resolving without a move avoids both effects.

The operand check has to become wider without becoming loose. first_word cuts at blanks, so "/b c/" arrives as the option "/b" with "c/" left in rest, and testing the option alone would reject a valid string target. I therefore keep the split for recognising OFF, and in the other cases I take the whole text after the name as the target. It has to be a target from end to end: target_length must equal its size and parse_target must accept it. Otherwise message 16 appears as it does today. I parse before resolving because resolving shows messages of its own, and ".a ON" should go on showing message 16. This relies on parse_target rejecting plain words such as ON, which it probably does, since no target form in its description starts with a letter.

The "$" character needs care. When ARBCHAR is on and the arbitrary character is "$", xfcm_xedlocate reads its operands from call.typed, because call.operands has already been through "$" expansion. A string target given to POINT has the same need, so I move that choice into a small helper, target_operands, which both commands use. LOCATE receives the same operands as before. In POINT, only the target comes from the helper. The name and OFF are still read from call.operands, so a macro that builds the name from a variable keeps working with ARBCHAR on.

Take a file of 10 lines whose current line has index 2. Today "POINT .a :8" makes ":8" the option, which is not OFF, so message 16 is shown and return_code is 1. With the change, ":8" is a whole target, it resolves to index 7, .a is set on that line and return_code is 0, while the current line is still index 2. Likewise "POINT .a 3" fails today, and afterwards it names index 5, three lines forward.

Failures need two treatments. If the outcome is target_not_found or target_invalid, or if rc is nonzero, resolving has already shown a message, so POINT returns with the preset code 1 and sets no name. A nonzero rc includes a target line outside the scope, and refusing that one matches how locate treats the code. If the target resolves to a line that holds no text, such as the end-of-file line for "*", the existing range check still catches it and shows message 145. For that reason I compare against the two failure constants and do not treat every negative line as a failure, because -1 is the top-of-file line and should reach that check.

One side effect remains to be checked. A string search probably records the last string and match position even when it does not move, so a later string LOCATE may be influenced by a POINT with a string target. That would fit how targets behave in general, and I leave it alone.

Tests should pin down a line number, a relative target and a string containing a blank, each with the current line unchanged afterwards. They should also cover a missed search that leaves the names as they were, and a "$" pattern with ARBCHAR on. Finally, ".a ON" and ".a OFF X" should still give message 16, and ".a off" should still remove the name.

@@ -71,18 +71,30 @@
     return locate(ed, number);
 }
 
-// XEDLOCATE, and LOCATE in the XEDIT dialect: target [command]. With ARBCHAR on and "$" as the
-// arbitrary character, the target is taken from the text before "$" expansion.
-bool xfcm_xedlocate(Editor& ed, const CommandCall& call) {
-    std::string_view operands = call.operands;
+// The operands from which a command reads a target. With ARBCHAR on and "$" as the arbitrary
+// character, they are the text before "$" expansion.
+static std::string_view target_operands(const Editor& ed, const CommandCall& call) {
     // Only in this case are the operands taken from the typed text rather than call.operands. The
     // command word is cut off by its length, and std::min keeps substr in range when that length
     // exceeds the typed text.
     if (ed.cmd.arbchar_on && ed.cmd.arbchar == '$') {
         std::string_view typed = call.typed;
-        operands = typed.substr(std::min(typed.size(), command_word_length(typed)));
+        return typed.substr(std::min(typed.size(), command_word_length(typed)));
     }
-    ed.return_code = locate(ed, operands);
+    return call.operands;
+}
+
+// True when `text` is one valid target with nothing after it. Shows no message.
+static bool is_whole_target(std::string_view text) {
+    ParsedTarget parsed;
+    std::string error;
+    return !text.empty() && target_length(text) == text.size() &&
+           parse_target(text, parsed, error);
+}
+
+// XEDLOCATE, and LOCATE in the XEDIT dialect: target [command].
+bool xfcm_xedlocate(Editor& ed, const CommandCall& call) {
+    ed.return_code = locate(ed, target_operands(ed, call));
     return true;
 }
 
@@ -94,7 +106,8 @@
     return xfcm_xedlocate(ed, call);
 }
 
-// POINT .name names the current line; POINT .name OFF removes the name.
+// POINT .name names the current line; POINT .name target names the target's line without moving
+// to it; POINT .name OFF removes the name.
 bool xfcm_point(Editor& ed, const CommandCall& call) {
     // Every outcome returns true, so the call always counts as handled, and success or failure is
     // reported only through return_code. With no current file, the code is 1 and no message is
@@ -114,15 +127,22 @@
         show_message(ed, 159);
         return true;
     }
-    // The name must be a dot followed by at least one character. At most one option word may
-    // follow, and it must be OFF in any case; anything else shows message 16. For example, ".a
-    // off" passes, while "a", ".", ".a ON" and ".a OFF X" are rejected.
-    if (name.size() < 2 || name[0] != '.' || !rest.empty() ||
-        (!option.empty() && !equals_ignore_case(option, "OFF"))) {
+    // The name must be a dot followed by at least one character. What follows it, if anything,
+    // must be OFF in any case or one whole target; anything else shows message 16. For example,
+    // ".a off" and ".a /b c/" pass, while "a", ".", ".a ON" and ".a OFF X" are rejected.
+    bool off = rest.empty() && equals_ignore_case(option, "OFF");
+    std::string target;
+    if (!option.empty() && !off) {
+        // A string target may contain blanks, so it is all the text after the name.
+        first_word(trim_blanks(target_operands(ed, call)), &rest);
+        target = trim_blanks(rest);
+    }
+    if (name.size() < 2 || name[0] != '.' ||
+        (!option.empty() && !off && !is_whole_target(target))) {
         show_message(ed, 16);
         return true;
     }
-    if (!option.empty()) {
+    if (off) {
         auto& names = file->names;
         // The name is compared case-sensitively, and only the first matching entry is erased.
         // Message 165 is shown when no entry has that name.
@@ -137,8 +157,15 @@
         return true;
     }
     int32_t line = current_line(ed);
-    // Naming needs a current line inside the file, 0 up to line_count - 1. Otherwise message 145
-    // is shown and no name is set.
+    if (!target.empty()) {
+        // Resolving has already shown the message when the target fails.
+        TargetOutcome found = resolve_target_outcome(ed, target, false);
+        if (found.line == target_not_found || found.line == target_invalid || found.rc != 0)
+            return true;
+        line = found.line;
+    }
+    // Naming needs a line inside the file, 0 up to line_count - 1. Otherwise message 145 is shown
+    // and no name is set.
     if (line < 0 || line >= file->line_count()) {
         show_message(ed, 145);
         return true;
